The benchmark report hides comparisons that were never made. A size curve whose reference is 0 prints x0.00 and "holds", and a curve measured against its own smallest size also "holds" when only one size was run. A budgeted case whose reference has not run, or has a mean of 0, loses its ratio counter without a word. A reader takes all of these for good results. The curve should say which sizes were not judged, and a missing ratio counter should be explained on stderr without repeating the same message.

The report exists to answer one question per case: is the figure within its limit or not? At present there is a third situation, in which no comparison took place, and the output either passes it off as success or says nothing about it. I want that situation to be readable in the output, while the results that were really compared keep their present wording.

The size curve is the worse offender. When a reference is not above 0, `ratiosOf()` stores 0 as the ratio for that size. `printCurve()` then prints that number like any other and tests it with `ratios.at(size) > curve.limit`. Zero is not above any positive limit, so the size never enters `over`, and an empty `over` prints "holds". The most broken measurement therefore gets the best ratio in the table.

Take a case without a named reference, with a limit of 2, whose median is 0 ms at 1k and 5 ms at 10k. The reference is then the smallest size's figure, which is 0. Today both sizes show x0.00 and the line ends in "holds", although nothing was divided by anything. With the change, both sizes show "no ref" in place of the ratio, and the line ends in "not judged at 1k,10k (no reference)".

The cleanest way to carry this is to leave the size out of the map that `ratiosOf()` returns. Keeping 0 as a marker and testing for it in `printCurve()` would be shorter, but a figure of 0 against a sound reference is also a ratio of 0, and that one is a genuine result. Absence from the map cannot be confused with it. The price is that `printCurve()` must use `find()` instead of `at()`, because `at()` would now throw for such a size. The comment above `ratiosOf()` also has to say that only sizes with a reference above 0 get an entry.

The second false "holds" comes from a curve with a single size and no named reference. A median of 3 ms at 1k is compared with itself, gives x1.00, and stays within a limit of 2 whatever the code under test does. This is easy to reach, since KORVANE_BENCH_SIZES lets someone restrict the sizes to one for a quick run. I keep the x1.00, which is arithmetically right, but the verdict becomes "not judged, only one size". A single size with a named reference is a real comparison, so it may still print "holds".

A curve can also be mixed. Suppose a named reference is 0 at 1k and 2 ms at 10k, the case takes 5 ms at 10k, and the limit is 2. The ratio at 10k is 2.5, so today the line says "OVER at 10k" and shows x0.00 for 1k. Afterwards it says "OVER at 10k; not judged at 1k (no reference)". The overrun comes first because it is the more urgent finding, and "holds" is left for curves where no size is over and none lacks a reference. The "no ref" text is padded to seven characters, the width that `x%-6.2f` gives a ratio below 1000, so the columns still line up.

`reportBudget()` has the quieter form of the same problem. If `references()` has no entry for the name, or the stored mean is 0, the `x_` counter is simply omitted. The existing comment mentions a filter as one cause, and registration order is another, since the reference must run first. The productivity benchmark, for example, names "whole_log" as its reference, and someone who filters down to the budgeted case sees a counter vanish with no hint why. The two causes need different remedies, so I give them different messages: one says that no benchmark has reported the reference yet, the other that its mean is 0 ms.

These messages go to stderr, because they appear while the cases run and stdout may carry Google Benchmark's own output, possibly in a format that a tool parses. Setting an error on the `state` would be too strong, because the budget figure itself is still valid. Google Benchmark may also call a benchmark function several times for one case, to settle the iteration count or for repetitions, so a plain `fprintf` would repeat itself. `noteOnce()` therefore remembers the texts it has printed. A linear search with `std::find` is enough for the handful of texts a run can produce.

One consequence is that two budgeted cases naming the same missing reference share one message. I accept that, because the message names the reference, which is the thing to fix, and it applies equally to both cases. The list of printed texts has no lock, which matches how the other stores here are treated, and the comment on the helper says so.

A test should pin down the verdicts: a reference of 0 at every size, a reference of 0 at one size beside an overrun at another, a single size with and without a named reference, and an ordinary curve whose line must come out as it does today. For the clock, it should check that an unknown reference leaves out the counter and writes one message even when `reportBudget()` is called twice, and that a usable reference writes none.

@@ -22,6 +22,18 @@
 {
     static std::map<std::string, double> means;
     return means;
+}
+
+// Prints a note on stderr, which keeps it out of the report on stdout. Each text comes once per
+// process, because a benchmark's function may be called several times for one case. Like the
+// stores, the list of texts has no lock.
+void noteOnce(const std::string& text)
+{
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), text) != printed.end())
+        return;
+    printed.push_back(text);
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
 }
 
 // Every repetition of every size of one case.
@@ -59,7 +71,8 @@
     return size % 1000 == 0 ? std::to_string(size / 1000) + "k" : std::to_string(size);
 }
 
-// The ratio at each size, against the reference of that size or the smallest size's figure.
+// The ratio at each size, against the reference of that size or the smallest size's figure. A size
+// whose reference is not above 0 has no entry.
 std::map<int, double> ratiosOf(const SizeCurve& curve)
 {
     std::map<int, double> ratios;
@@ -72,7 +85,9 @@
         // Without a named reference, medians of 2 ms at 1k and 3 ms at 10k give x1.00 and x1.50.
         // The at() finds its size because reportSizePoint() fills both maps together.
         const double reference = curve.referenceName.empty() ? smallest : median(curve.references.at(size));
-        ratios[size] = reference > 0 ? median(values) / reference : 0;
+        // A ratio of 0 would pass for a very good one, so such a size is left out.
+        if (reference > 0)
+            ratios[size] = median(values) / reference;
     }
     return ratios;
 }
@@ -81,17 +96,33 @@
 {
     const std::map<int, double> ratios = ratiosOf(curve);
     std::string over;
+    std::string unjudged;
     std::printf("%-44s", name.c_str());
     for (const auto& [size, values] : curve.values) {
-        std::printf("  %5s: %9.2f %-3s x%-6.2f", sizeLabel(size).c_str(), median(values), curve.unit.c_str(), ratios.at(size));
+        std::printf("  %5s: %9.2f %-3s ", sizeLabel(size).c_str(), median(values), curve.unit.c_str());
+        const auto ratio = ratios.find(size);
+        if (ratio == ratios.end()) {
+            // As wide as a printed ratio, so that the columns stay aligned.
+            std::printf("%-7s", "no ref");
+            unjudged += (unjudged.empty() ? "" : ",") + sizeLabel(size);
+            continue;
+        }
+        std::printf("x%-6.2f", ratio->second);
         // A ratio equal to the limit still holds; sizes above it are gathered as, for example,
         // "10k,100k".
-        if (ratios.at(size) > curve.limit)
+        if (ratio->second > curve.limit)
             over += (over.empty() ? "" : ",") + sizeLabel(size);
     }
+    std::string verdict;
+    if (!over.empty())
+        verdict = "OVER at " + over;
+    if (!unjudged.empty())
+        verdict += (verdict.empty() ? "" : "; ") + ("not judged at " + unjudged + " (no reference)");
+    // A single size measured against itself is always x1.00, which says nothing about growth.
+    if (verdict.empty())
+        verdict = curve.referenceName.empty() && curve.values.size() == 1 ? "not judged, only one size" : "holds";
     std::printf("  | limit x%.2f vs %s: %s\n", curve.limit,
-                curve.referenceName.empty() ? "its smallest size" : curve.referenceName.c_str(),
-                over.empty() ? "holds" : ("OVER at " + over).c_str());
+                curve.referenceName.empty() ? "its smallest size" : curve.referenceName.c_str(), verdict.c_str());
 }
 
 } // namespace
@@ -156,10 +187,14 @@
     if (reference.empty())
         return;
     const auto found = references().find(reference);
-    // If the reference has not run, for instance because a filter left it out, the counter is
-    // omitted.
-    if (found != references().end() && found->second > 0)
+    // If the reference has not run, for instance because a filter left it out, or if its mean is 0,
+    // the counter is omitted and a note gives the reason.
+    if (found == references().end())
+        noteOnce("no x_" + reference + ": no benchmark has reported \"" + reference + "\" before a case that names it");
+    else if (found->second > 0)
         state.counters["x_" + reference] = meanMs() / found->second;
+    else
+        noteOnce("no x_" + reference + ": the mean of \"" + reference + "\" is 0 ms");
 }
 
 double median(std::vector<double> values)
